benri-cli fails when a standard stream it inherits is in non-blocking mode. An input pipe with no data yet, or an output pipe that is full, is reported as a fault ("Resource temporarily unavailable") and the run ends, although the other side is only slow. A message to standard error is cut short without notice in the same situation. Reads and writes should wait for the stream, as they do on a blocking one, and other faults should be reported as today. A write to standard output that takes no bytes should be reported as an input/output error instead of being retried endlessly.

The read in Input::Read and the two write loops in WriteOut and SayError forgive exactly one error, EINTR. On a blocking descriptor that is enough, because the kernel makes the caller sleep until there is data or room. On a descriptor with O_NONBLOCK set, the kernel answers -1 with EAGAIN instead, and none of the three places distinguishes that from a real fault.

The program does not choose the mode of its standard streams. O_NONBLOCK belongs to the open file description, which a process shares with whoever handed it the descriptor. A parent that runs an event loop, or another program that set the flag on a shared terminal, is enough to pass it on. So this can happen in ordinary use, without any mistake by the user.

The output shows the worst effect. Suppose WriteOut gets 100000 bytes, and standard output is an empty non-blocking pipe that holds 65536. The first write takes 65536, so left becomes 34464. If the reader has not caught up, the second write returns -1 with EAGAIN. That is neither EINTR nor EPIPE, so WriteOut throws Failure with "standard output: Resource temporarily unavailable" in an English locale, and the reader keeps a truncated result.

With the new code the same call starts the same way: 65536 bytes go out and 34464 remain. The EAGAIN then leads to a poll for POLLOUT, which sleeps until the reader has drained something. The write is tried again with the remaining bytes, and this goes on until data is empty. WriteOut returns normally and the reader gets all 100000 bytes.

The input has the same problem in a simpler form. With standard input as an empty non-blocking pipe whose writer is still working, ::read returns -1 with EAGAIN and Input::Read calls fail(errno), so the run ends before any data arrives. In the new code, Read waits for POLLIN and then returns whatever count the read gives. That includes 0 when the writer closes without sending anything, which callers already take as the end of input.

SayError hides the problem instead of reporting it. Its loop returns on any result of 0 or less other than EINTR, so an EAGAIN silently drops the rest of the message. The launcher and the commands' error handling both rely on this function to tell the user what went wrong, so losing the text there is costly. Waiting is the right answer here too, and a genuine fault should still end the message quietly, because there is nowhere left to report it.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag sits on the shared open file description: clearing it would change the behaviour of the parent or of a sibling process that depends on it. Another process could also set it again while we run. Handling EAGAIN where it occurs affects nobody else and does not depend on when the flag was set.

Simply retrying on EAGAIN, as the code does for EINTR, would work but would burn a processor for as long as the other side is slow. Calling poll with an infinite timeout lets the process sleep. A finite timeout would need a new policy about how slow is too slow, and a blocking descriptor has no such limit, so I do not introduce one.

I put the retry rule in one small template, whenReady, that takes the descriptor, the poll event and the call to make. It repeats at once after EINTR, waits after EAGAIN, and otherwise returns -1 with errno intact. Read uses it directly. The two write loops are nearly identical, so they become one writeAll that returns 0 or an error number, and each caller decides what the error means.

Joining the loops forces a decision about a write that returns 0 for a non-empty buffer. Today SayError gives up on it, whereas WriteOut advances by nothing and calls write again, which may never end. I make writeAll return EIO in that case. WriteOut then raises a Failure with the system's words for an input/output error, and SayError still stops quietly. Such a result should be very rare, but an endless loop is the worse way to meet it.

The closed pipe needs care, since WriteOut must still turn EPIPE into OutputClosed. If the reader leaves while we wait, poll wakes with POLLERR. I deliberately do not inspect revents: the next write fails with EPIPE and takes the existing path. The same reasoning covers POLLHUP on input, where the next read gives either the remaining data or 0, and POLLNVAL, where the next call gives EBADF.

poll can fail by itself. An EINTR during the wait starts the wait again, since a signal says nothing about the stream. Any other failure, such as ENOMEM, makes whenReady return -1 with the errno that poll set, so it is reported like a fault of the read or write. One theoretical case remains: a descriptor that poll calls ready but that keeps answering EAGAIN would loop. Pipes, terminals and sockets probably do not behave that way for long.

Nothing changes on a blocking descriptor that works normally: the first call succeeds or sleeps in the kernel, and poll is never reached. The signatures stay the same, and so does the text built for a Failure on standard output. One consequence is that SayError can now wait indefinitely if standard error is a full non-blocking pipe that nobody reads. A blocking pipe already behaves that way, so I accept it.

A test should create a pipe, set O_NONBLOCK on the end the program uses, and make the other side slow. For output, it should send more than the pipe holds, start reading after a delay, and compare every byte. For input, it should write after a delay and expect the data instead of a Failure. A third case should fill the output pipe and close the read end during the wait, expecting OutputClosed. A long SayError message through a full pipe should arrive whole, ending in its line feed.

@@ -4,6 +4,8 @@
  * and an exit status. PrepareForStreaming must run before anything else touches SIGPIPE: it caches
  * whether the signal would have killed the process, then ignores it, so that a closed pipe reaches
  * WriteOut as EPIPE and endAsClosedPipe can later end the process the way the signal would have.
+ * A stream inherited in non-blocking mode is waited on with poll, so that EAGAIN from a read or
+ * write is not taken for a fault.
  * Input reads a named file or standard input, and SizeHint lets ReadAll size its buffer once for a
  * regular file.
  */
@@ -18,6 +20,7 @@
 #include <malloc.h>
 #include <new>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,55 @@
     sigaddset(&pipe, SIGPIPE);
     ::sigprocmask(SIG_UNBLOCK, &pipe, nullptr);
     ::raise(SIGPIPE);
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) again, however long that takes, as a
+// blocking call would. Returns false, with errno set, when the wait itself fails.
+bool waitUntilReady(int fd, short events)
+{
+    pollfd awaited{fd, events, 0};
+    // What poll found is not looked at: a closed pipe or a bad descriptor also ends the wait, and
+    // the read or write made next then names the fault by its own errno.
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes `call`, a read or write on `fd`, until it gets an answer: again at once after a signal
+// (EINTR), and again once `fd` is ready for `events` where it is in non-blocking mode (EAGAIN).
+// Gives what the call returned, or -1 with errno set for any other fault.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Call call)
+{
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0)
+            return done;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+// Writes all of `data` to `fd`. Returns 0, or the error number of the fault that stopped it; what
+// was written before the fault stays written.
+int writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        // write may take fewer bytes than asked; the loop moves past what was written until all of
+        // data is out.
+        const ssize_t written = whenReady(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+        if (written < 0)
+            return errno;
+        // Nothing taken and no fault named: trying again might never end.
+        if (written == 0)
+            return EIO;
+        data.remove_prefix(std::size_t(written));
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,24 +152,14 @@
 
 void WriteOut(std::string_view data)
 {
-    const char *p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        // write may take fewer bytes than asked; the loop moves past what was written until all of
-        // data is out.
-        const ssize_t written = ::write(STDOUT_FILENO, p, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            // EPIPE arrives as an error rather than a signal because PrepareForStreaming ignores
-            // SIGPIPE.
-            if (errno == EPIPE)
-                throw OutputClosed{};
-            throw Failure{Tr("standard output") + std::string(": ") + Describe(errno)};
-        }
-        p += written;
-        left -= std::size_t(written);
-    }
+    const int error = writeAll(STDOUT_FILENO, data);
+    if (error == 0)
+        return;
+    // EPIPE arrives as an error rather than a signal because PrepareForStreaming ignores
+    // SIGPIPE.
+    if (error == EPIPE)
+        throw OutputClosed{};
+    throw Failure{Tr("standard output") + std::string(": ") + Describe(error)};
 }
 
 void FinishOutput()
@@ -135,19 +177,8 @@
     // gets no second one.
     if (line.back() != '\n')
         line += '\n';
-    const char *p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, p, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A failed or zero-length write to standard error ends the message quietly, since there is
-        // nowhere left to report it.
-        if (written <= 0)
-            return;
-        p += written;
-        left -= std::size_t(written);
-    }
+    // A fault on standard error ends the message quietly, since there is nowhere left to report it.
+    writeAll(STDERR_FILENO, line);
 }
 
 int RunReported(const std::function<int()> &work)
@@ -201,13 +232,10 @@
 
 std::size_t Input::Read(char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(m_fd, buffer, size);
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR)
-            fail(errno);
-    }
+    const ssize_t got = whenReady(m_fd, POLLIN, [&] { return ::read(m_fd, buffer, size); });
+    if (got < 0)
+        fail(errno);
+    return std::size_t(got);
 }
 
 std::string Input::Name() const
